When the application replaces a notice whose id this fake notification server never issued, for example one kept from a server that ran earlier, the fake accepts that id but does not treat it as taken. A later new notice can then get the same id. Two unrelated notices are open under one id, and closing that id closes both of them, so a test can no longer tell which one the application meant. A new notice should never receive an id that is already in the history. Replacements must keep their id, and ordinary numbering from 1 must stay as it is.

Notify has two ways to choose an id. With a non-zero replacesId it marks every older entry with that id as closed and reuses the id. With 0 it takes m_nextId and increments it. The two branches do not know about each other: the replacing branch never checks whether this server issued the id, and the other branch never checks whether m_nextId is already present in m_notices.

That is harmless as long as the application replaces only ids that came from this server, because m_nextId has already moved past them. It goes wrong when replacesId comes from somewhere else. The likely source is an application object that outlives one fake server and then talks to a second one. The second server starts counting at 1 again, while the application still holds an id from the first.

On a fresh server, suppose the application first calls Notify with replacesId 2, then calls it twice with 0. Under the present lines the first call returns 2 and leaves m_nextId at 1. The second call returns 1, and the third returns 2. The history then holds two open entries with id 2 that have nothing to do with each other, because the third call was not a replacement and closed nothing.

The damage shows in CloseNotification. Its loop closes each open entry whose id matches, so closing 2 in this example closes both entries, yet only one NotificationClosed signal goes out. open() is left with only the notice that has id 1, although the application asked for one notice to go away and two of the three were showing something else. A test that looks a notice up by id could also pick the wrong one, and the failure would point at the application instead of at the fake.

With the new lines the same three calls return 2, 1 and 3. On the third call m_nextId is 2, idWasUsed finds that id in the history, and m_nextId moves on to 3 before it is handed out. Closing 2 then closes one entry and sends one signal, and open() still contains the notices with ids 1 and 3.

I could refuse an unknown replacesId or give such a notice a new id. The notification specification rules that out, since the returned id has to equal replacesId whenever that is not 0. An application that relies on this would behave differently against the fake than on a real desktop. The id therefore has to be accepted as it is, and the correction belongs in the branch that picks new ids.

Another option is to raise m_nextId above replacesId each time a replacement arrives. That is short, but it changes more results than necessary: after replacing 2 on a fresh server, the next new notice would get 3 instead of today's 1. It also has an awkward edge at the largest uint, where adding one gives 0, the value reserved for replacing nothing. Stepping over used ids only when a new one is needed leaves every number alone that does not collide.

The check looks at closed entries as well as open ones. If the notice that arrived with id 2 is closed before the counter reaches 2, reusing the number would not put two open notices side by side, but the application might still hold the old id and send it as replacesId. It would then replace a notice it has never heard of. Since entries stay in m_notices after they are closed, the history already contains what the check needs, and no extra member is required in the class.

Once new ids are distinct from everything in the history, at most one open entry can exist per id. A replacement closes the older entry before its own is appended, and a new notice brings an unused number. Both loops, in Notify and in CloseNotification, are written as if several entries could match, which hides that rule. I want one helper, closeOpenNotice, that finds the single open entry, closes it and reports whether there was one. CloseNotification uses the result to decide on the signal, and Notify ignores it, because replacing an unknown or closed id is allowed.

For ordinary use nothing changes. Notify with 0 on a fresh server returns 1, replacing 1 returns 1 and closes the first entry, and the next new notice returns 2, both before and after. In that last call idWasUsed looks for 2, finds only entries with id 1, and the loop does not run. CloseNotification still counts each request in m_closeCalls first, and still sends reason 3 only when it has closed something.

The existing callers should not be affected. The notifier test calls invokeAction with shown.id + 100 to imitate another program's notice, and that only sends a signal without creating an entry, so it reserves no id. The other tests read ids from the recorded notices instead of assuming particular numbers, at least where they press an action. Scanning the history for each new notice costs next to nothing at the sizes a test produces.

A test for this should call Notify directly on the fake, since it is a public slot, with replacesId 2, 0 and 0, and expect 2, 1 and 3. It should then close 2 and check that open() holds exactly the ids 1 and 3. A second case should close the notice with the foreign id before the counter gets there and check that the number is still skipped. The plain sequence of new, replacement and new, giving 1, 1 and 2, is worth pinning down next to them, so that ordinary numbering cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * closing a notice only sets its `closed` flag. Tests read that history through notices() and
  * open(), while invokeAction and CloseNotification send signals back to the application over
  * m_bus.
+ *
+ * An id stands for one notice and its replacements. The application may bring along an id that
+ * another server gave it; once Notify has accepted such an id, no new notice gets it.
  */
 #include "FakeNotifications.h"
 
@@ -12,11 +15,34 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vesk::test {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the history has an entry with this id. Closed entries count too, as the application may
+// still hold their ids and send one as replacesId.
+bool idWasUsed(const QList<ShownNotice> &notices, uint id)
+{
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [id](const ShownNotice &n) { return n.id == id; });
+}
+
+// Closes the open notice with this id and returns whether there was one. There is at most one:
+// a replacement closes the entry before it, and a new notice gets an id that is not in the
+// history.
+bool closeOpenNotice(QList<ShownNotice> &notices, uint id)
+{
+    const auto it = std::find_if(notices.begin(), notices.end(),
+                                 [id](const ShownNotice &n) { return n.id == id && !n.closed; });
+    if (it == notices.end())
+        return false;
+    it->closed = true;
+    return true;
+}
 } // namespace
 
 FakeNotifications::FakeNotifications(QObject *parent)
@@ -47,6 +73,8 @@
     return m_registered;
 }
 
+// No two of the returned notices have the same id, so a test can look one up by it. In notices()
+// an id comes up again for each replacement.
 QList<ShownNotice> FakeNotifications::open() const
 {
     QList<ShownNotice> out;
@@ -86,12 +114,17 @@
     // adds a second entry with id 1 and closes the first, so open() shows one notice while
     // notifyCalls() is 2. The next new notice gets id 2. Ids start at 1 because 0 means that
     // nothing is replaced.
+    //
+    // The application may also replace an id that this server never gave out, for example one
+    // from a server that ran before. The notification specification wants the same id returned,
+    // so it is kept, and m_nextId has to step over it later: after replacing 2 on a fresh
+    // server, the next two new notices get ids 1 and 3.
     if (replacesId) {
-        for (auto &old : m_notices)
-            if (old.id == replacesId)
-                old.closed = true;
+        closeOpenNotice(m_notices, replacesId);
         n.id = replacesId;
     } else {
+        while (idWasUsed(m_notices, m_nextId))
+            ++m_nextId;
         n.id = m_nextId++;
     }
     m_notices << n;
@@ -103,14 +136,7 @@
     // Counts every request, even for an unknown or already closed id; the signal below goes out
     // only if an open notice was found.
     ++m_closeCalls;
-    bool found = false;
-    for (auto &n : m_notices) {
-        if (n.id == id && !n.closed) {
-            n.closed = true;
-            found = true;
-        }
-    }
-    if (found) {
+    if (closeOpenNotice(m_notices, id)) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
         // In the notification specification, reason 3 means closed by a call to CloseNotification.
         signal << id << uint(3);
